The tests for bike contacts only go through the plain calls: `BikeTerrainContacts`, `BikeCollideObject` and `BikeCollideBike`. The variants that work on a `BikePlaces` or on reaches already known, and the cheap tests `BikeMayReachSet` and `BikeFramesReach`, are not exercised here, so a bike could latch, crash or gain a timer differently through them unnoticed.

Please cover them. The ground, object and bike variants should leave the same results as the plain calls, including when one `BikePlaces` serves several contacts, and the cheap tests should never pass over a contact that really happens. Existing checks must stay.

The checks in this file describe a contact by what it leaves on the bike: `downLatch`, `crashTimer`, `collisionTimer`, `lastBikeContactTick`, and the contact joints on each body. They reach those results through the plain calls only. `bike/bike_collide.h` also declares `BikeTerrainContactsPlaced`, `BikeCollideObjectPlaced`, `BikeCollideBikePlaced` and `BikeCollideBikeReaching`, which exist for loops over many contacts. That is probably how a race calls them, so they deserve the same expectations.

What can go wrong there is specific. A `BikePlaces` records, with a bit per body, that a place has been read or a shape placed, and later contacts rely on that. A wrong bit or a stale place would show up only in the second or third contact of a run. A test that makes one plain call on a fresh bike would not notice. So I want comparisons of single calls and also runs that keep one `BikePlaces` across several calls.

For the ground and for objects I compare twins: two bikes in the same pose, one touched through the plain call and the other through its places. `ExpectSameMarks` compares the latch, the crash timer, whether the rider is mounted, whether the front wheel touches, and the number of contact joints on every body. The alternative is to write absolute numbers for each body, but joint counts depend on the shape files, and I would be guessing at them. The twin supplies the right number without my knowing it.

Comparison alone has a weakness, because both forms could be wrong in the same way. The ground table therefore also states absolute results, taken from facts the neighbouring tests already establish. A frame at height 0.3 is a contact without the latch. A lower fork at 0.5 sets the latch. A rider upside down at 10 ft/s is thrown, with 512 on the crash timer. A bike held 20 ft up returns 0.

Take the thrown rider as an example. Today that pose goes through `BikeTerrainContacts`, which returns 1 and leaves `downLatch` at 1 and `crashTimer` at 512. The new case gives the twin the same pose and speed and calls `BikeTerrainContactsPlaced`, expecting 1, 1 and 512 again, the rider off, and equal joint counts.

`OnePlacesServesARunOfContacts` covers reuse. One `BikePlaces` goes through the ground, then a post at the front wheel, one at the rider and one at the rear wheel. The rider moves at 25 ft/s, above the 20 ft/s at which a still object throws him, so the throw falls in the middle of the run. Its last post is met after the crash, on places read before it. That is sound as long as a throw only detaches the rider and moves no body, which is what the header's rule for `BikePlaces` requires.

I do not assert which flags the front and rear wheel posts give. Which spheres lie near a wheel's centre depends on the shape data, and the fork could well be touched too. Equality with the plain call's flags is the property that matters, and it holds whatever the shapes are.

The cheap reach tests need a different kind of check. `BikeMayReachSet` is inline, so its limit can be worked out: a reach of 3, a ball of radius 0.5 and the margin of 1/64 make 3.515625. At a distance of 3.515 the answer is 1, and at exactly 3.515625 it is 0, because the comparison is `>=`. All the values at the edge are exact in single precision, so the boundary is safe to pin. A position that is not a number makes the comparison false, so the answer is 1 and the decision goes to the full test, which is worth pinning as well.

`BikeFramesReach` has its own boundary. Two frames 5 ft apart with reaches of 2 and 3 give 25 against 25, and the strict `<` makes that 0. With 2 and 3.5 the result is 1. Rewriting one comparison to match the other would be an easy slip, and these two lines would catch it.

Arithmetic does not prove that `BikeReach` is large enough for a real bike. So I move a post away from the rider in steps of half a foot, out to 20 ft, and run the full `BikeCollideObject` each time. Wherever the cheap test answers 0, the flags must be 0. I also require at least one touch and at least one position that is passed over, since otherwise the loop could succeed without testing anything.

For two bikes the `Meet` helper makes the same contact through one of three forms. The head-on pair at 12 and 8 ft/s must give the faster bike 192 and leave the other's -5 alone, with both recording tick 40. The ramming pair must end at 256 and -640. I use new bikes for each form, because a second contact in the same tick takes the penalty path and would make the forms impossible to compare. `BikeCollideBikeReaching` also gets one call with both reaches 0, which must return 0 and leave the recorded tick at 39.

The penalty path itself is checked with shared places. In tick 12 the first `BikeCollideBikePlaced` must make as many joints on the front wheel as the plain call made in tick 11. The group is then emptied, and the reversed call on the same two `BikePlaces` must touch without making a joint on either front wheel. I leave the existing force check where it is, because forces accumulate until a step and a second reading would prove little.

The online test loops over the flags 1 and 0, and its loop already advances the tick after each turn. I turn that into a table of six turns, one for each form and flag. The expectations stay as they are: the front wheel is always reported, and joints appear exactly when the flag is 0. The plain call keeps both of its turns, so no check is lost.

I considered making the whole fixture parameterised over the forms. That would rename existing tests and run the drop tests and friction cases repeatedly for no gain. Separate tests with small helpers keep the present names, and a failure points at the form that differs. The comment at the top of the file also gains a sentence on why the same contact appears in several forms, since a reader would otherwise take the repetition for an oversight.

@@ -6,6 +6,8 @@
  * in the shared ContactGroup, so it is emptied between cases that count or create them. Contacts
  * between bikes also depend on RaceClock.tick, because a second contact within one tick is handled
  * differently from the first.
+ * Calls on BikePlaces, and those given known reaches, must leave behind what the plain calls do, so
+ * some tests take the same contact through each form.
  */
 #include "bike/bike_collide.h"
 #include "bike/rider_feet.h"
@@ -53,6 +55,17 @@
 }
 
 bool RiderMounted(const BikeHolder& bike) { return dJointGetBody(bike->joints[RiderMountJoint], 0) != nullptr; }
+
+// Two bikes posed alike must show the same marks, whichever form of a call touched them.
+void ExpectSameMarks(const BikeHolder& bike, const BikeHolder& twin)
+{
+    EXPECT_EQ(twin->downLatch, bike->downLatch);
+    EXPECT_EQ(twin->crashTimer, bike->crashTimer);
+    EXPECT_EQ(RiderMounted(twin), RiderMounted(bike));
+    EXPECT_EQ(twin->frontWheel.contactDepth > 0, bike->frontWheel.contactDepth > 0);
+    for (int k = 0; k < BikeBodyCount; k++)
+        EXPECT_EQ(ContactTest::ContactJoints(twin->bodies[k]), ContactTest::ContactJoints(bike->bodies[k])) << k;
+}
 
 } // namespace
 
@@ -114,6 +127,39 @@
     EXPECT_EQ(standing->downLatch, 1);
 }
 
+TEST_F(ContactTest, GroundContactsOnPlacesMatchThePlainCall)
+{
+    struct Case {
+        const char* what;
+        float lift;
+        int body;  // set down apart from the rest of its bike
+        float y, z, speed;
+        bool upsideDown;
+        int touched, latch, crashTimer;
+    };
+    const Case cases[] = {
+        {"clear of the ground", 20, RiderBody, 20, 34, 0, false, 0, 0, 0},
+        {"frame down", 20, FrameBody, 0.3f, 33.6f, 0, false, 1, 0, 0},
+        {"fork part down", 0, ForkLowerBody, 0.5f, 31.6f, 0, false, 1, 1, 0},
+        {"rider down and thrown", 20, RiderBody, 0, 34, 10, true, 1, 1, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BikeHolder bike = BikeAt(c.lift), twin = BikeAt(c.lift);
+        for (const BikeHolder* one : {&bike, &twin}) {
+            BodyTo(*one, c.body, 32, c.y, c.z, c.upsideDown);
+            Speed(*one, c.body, c.speed, 0, 0);
+        }
+        BikePlaces places = BikePlacesOf(twin.get());
+        EXPECT_EQ(BikeTerrainContacts(bike.get()), c.touched);
+        EXPECT_EQ(BikeTerrainContactsPlaced(&places), c.touched);
+        EXPECT_EQ(twin->downLatch, c.latch);
+        EXPECT_EQ(twin->crashTimer, c.crashTimer);
+        ExpectSameMarks(bike, twin);
+        dJointGroupEmpty(ContactGroup);
+    }
+}
+
 TEST_F(ContactTest, ArcadeFrictionFallsWithLean)
 {
     struct Case {
@@ -135,6 +181,58 @@
             bike->optionBits &= (uint8_t)~BikeOptionArcadePhysics;
         EXPECT_NEAR(BikeFrictionScale(bike.get()), c.scale, 1e-5f) << c.degrees;
     }
+}
+
+TEST_F(ContactTest, OnePlacesServesARunOfContacts)
+{
+    BikeHolder bike = BikeAt(), twin = BikeAt();
+    Speed(bike, RiderBody, 25, 0, 0);
+    Speed(twin, RiderBody, 25, 0, 0);
+    BikePlaces places = BikePlacesOf(twin.get());
+    EXPECT_EQ(BikeTerrainContacts(bike.get()), 1);
+    EXPECT_EQ(BikeTerrainContactsPlaced(&places), 1);
+    PlacedSet post({Ball(0, 0, 0, 0.5f)});
+    // The rider comes second, so the last post is met after the throw, on places read before it.
+    for (int body : {FrontWheelBody, RiderBody, RearWheelBody}) {
+        SCOPED_TRACE(body);
+        float p[3];
+        ContactVecStore(ContactVecAt(dBodyGetPosition(bike->bodies[body])), p);
+        int flags = BikeCollideObject(bike.get(), &post.instance, nullptr, p[0], p[1], p[2], Identity);
+        EXPECT_EQ(BikeCollideObjectPlaced(&places, &post.instance, nullptr, p, Identity), flags);
+        ExpectSameMarks(bike, twin);
+    }
+    EXPECT_EQ(twin->crashTimer, 512);
+}
+
+TEST_F(ContactTest, CheapReachTestsPassOverNoTouch)
+{
+    PlacedSet post({Ball(0, 0, 0, 0.5f)});
+    // Reach 3, radius 0.5 and the margin of 1/64 make 3.515625, exact in single precision. A place
+    // that is not a number is left to the full test.
+    const ContactVec origin{0, 0, 0}, apart{5, 0, 0};
+    const float inside[3] = {3.515f, 0, 0}, edge[3] = {3.515625f, 0, 0}, unknown[3] = {NAN, 0, 0};
+    EXPECT_EQ(BikeMayReachSet(origin, 3.0f, &post.instance, inside), 1);
+    EXPECT_EQ(BikeMayReachSet(origin, 3.0f, &post.instance, edge), 0);
+    EXPECT_EQ(BikeMayReachSet(origin, 3.0f, &post.instance, unknown), 1);
+    EXPECT_EQ(BikeFramesReach(origin, apart, 2.0f, 3.0f), 0);
+    EXPECT_EQ(BikeFramesReach(origin, apart, 2.0f, 3.5f), 1);
+
+    // A post moved from the rider out to 20 ft beside him: where the cheap test says 0, the full
+    // one must find nothing.
+    BikeHolder bike = BikeAt(20.0f);
+    ContactVec rider = ContactVecAt(dBodyGetPosition(bike->bodies[RiderBody]));
+    int touched = 0, passedOver = 0;
+    for (int step = 0; step <= 40; step++) {
+        const float p[3] = {rider.x + 0.5f * (float)step, rider.y, rider.z};
+        int flags = BikeCollideObject(bike.get(), &post.instance, nullptr, p[0], p[1], p[2], Identity);
+        touched += flags != 0;
+        if (!BikeMayReachSet(BikeFramePlace(bike.get()), BikeReach(bike.get()), &post.instance, p)) {
+            passedOver++;
+            EXPECT_EQ(flags, 0) << step;
+        }
+    }
+    EXPECT_GT(touched, 0);
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST_F(ContactTest, RiderHittingAnObject)
@@ -188,6 +286,19 @@
 
 // Bike b across a's path, a's front wheel against b's frame.
 BikeHolder Across() { return BikeAt(0, Pi / 2, 28.4f, 29.74f); }
+
+// The forms of the call for two bikes: plain, with both reaches known, and on places.
+enum BikeCall { PlainCall, ReachingCall, PlacedCall };
+
+int Meet(BikeCall call, const BikeHolder& a, const BikeHolder& b, int flag)
+{
+    if (call == PlainCall)
+        return BikeCollideBike(a.get(), b.get(), flag);
+    if (call == ReachingCall)
+        return BikeCollideBikeReaching(a.get(), b.get(), flag, BikeReach(a.get()), BikeReach(b.get()));
+    BikePlaces placesA = BikePlacesOf(a.get()), placesB = BikePlacesOf(b.get());
+    return BikeCollideBikePlaced(&placesA, &placesB, flag);
+}
 
 } // namespace
 
@@ -262,6 +373,37 @@
     }
 }
 
+TEST_F(ContactTest, EveryFormOfTheBikeCallSetsTheSameTimers)
+{
+    RaceClock.tick = 40;
+    for (BikeCall call : {PlainCall, ReachingCall, PlacedCall}) {
+        SCOPED_TRACE(call);
+        // New bikes for each form, so that every contact is the first of its tick.
+        BikeHolder a = BikeAt(), b = HeadOn();
+        Speed(a, FrameBody, 0, 0, -12);
+        Speed(b, FrameBody, 0, 0, 8);
+        b->collisionTimer = -5;
+        EXPECT_TRUE(Meet(call, a, b, 0) & BikePartFrontWheel);
+        EXPECT_EQ(a->collisionTimer, 192.0f);
+        EXPECT_EQ(b->collisionTimer, -5.0f);
+        EXPECT_EQ(a->lastBikeContactTick, 40);
+        EXPECT_EQ(b->lastBikeContactTick, 40);
+
+        BikeHolder rammer = BikeAt(), rammed = Across();
+        Speed(rammer, FrameBody, 0, 0, -12);
+        Speed(rammed, FrameBody, std::sqrt(25.5f), 0, 0);
+        EXPECT_NE(Meet(call, rammer, rammed, 0), 0);
+        EXPECT_EQ(rammer->collisionTimer, 256.0f);
+        EXPECT_EQ(rammed->collisionTimer, -640.0f);
+        dJointGroupEmpty(ContactGroup);
+    }
+    // The reaches given are the ones used: with none, even overlapping bikes are skipped.
+    BikeHolder a = BikeAt(), b = HeadOn();
+    a->lastBikeContactTick = 39;
+    EXPECT_EQ(BikeCollideBikeReaching(a.get(), b.get(), 0, 0, 0), 0);
+    EXPECT_EQ(a->lastBikeContactTick, 39);
+}
+
 TEST_F(ContactTest, SecondBikeContactInATickPushesWithForces)
 {
     BikeHolder a = BikeAt(), b = HeadOn(), c = BikeAt(0, 0, 32, 48);
@@ -284,6 +426,15 @@
     // Bikes far apart are skipped before any sphere is placed.
     EXPECT_EQ(BikeCollideBike(a.get(), c.get(), 0), 0);
     EXPECT_EQ(c->lastBikeContactTick, 10);
+    // In a new tick, on places kept from one call to the next: joints first, then none.
+    RaceClock.tick = 12;
+    BikePlaces placesA = BikePlacesOf(a.get()), placesB = BikePlacesOf(b.get());
+    ASSERT_NE(BikeCollideBikePlaced(&placesA, &placesB, 0), 0);
+    EXPECT_EQ(ContactJoints(a->bodies[FrontWheelBody]), joints);
+    dJointGroupEmpty(ContactGroup);
+    ASSERT_NE(BikeCollideBikePlaced(&placesB, &placesA, 0), 0);
+    EXPECT_EQ(ContactJoints(a->bodies[FrontWheelBody]), 0);
+    EXPECT_EQ(ContactJoints(b->bodies[FrontWheelBody]), 0);
 }
 
 TEST_F(ContactTest, OnlineFlagLetsTheRearOnlyDetectTheFrontEnd)
@@ -291,9 +442,16 @@
     // The remote bike a's front wheel against the local bike b's frame.
     BikeHolder a = BikeAt(), b = Across();
     RaceClock.tick = 3;
-    for (int flag : {1, 0}) {
+    struct Turn {
+        BikeCall call;
+        int flag;
+    };
+    const Turn turns[] = {{PlainCall, 1},    {PlainCall, 0},  {ReachingCall, 1},
+                          {ReachingCall, 0}, {PlacedCall, 1}, {PlacedCall, 0}};
+    for (auto [call, flag] : turns) {
+        SCOPED_TRACE(call);
         SCOPED_TRACE(flag);
-        EXPECT_TRUE(BikeCollideBike(b.get(), a.get(), flag) & BikePartFrontWheel);
+        EXPECT_TRUE(Meet(call, b, a, flag) & BikePartFrontWheel);
         int joints = ContactJoints(a->bodies[FrontWheelBody]) + ContactJoints(b->bodies[FrameBody]);
         EXPECT_EQ(joints > 0, flag == 0);
         dJointGroupEmpty(ContactGroup);
